A clerk who enters the right second PIN can be told there were too many wrong tries and to come back in 15 minutes, although no lock-out is in force. This happens when checks already in flight, such as a double-clicked button after a few typing mistakes, use up the remaining tries. Such a request should wait a short while for those checks to end and then be judged on its own PIN. If no try comes free in time, it should still get a 429, but with a text saying that checks are under way. The limit on wrong PINs and the lock-out answer must stay as they are.

The second-PIN limiter, PinAttempts, counts two things per user: failures, and running, the checks that have started but not ended. begin() refuses in two situations. The first is a real lock-out, when locked_until is set and still in the future. The second is when failures plus running reaches kPinTries, which means the tries in flight would use up the allowance if they all turned out wrong.

Both situations return the same false, and pin_matches turns every false into one 429 whose text says there were too many wrong PINs and asks for another try after 15 minutes. In the second situation that text is untrue. Nobody is locked out, and the outcome is open until the running checks end, which takes about as long as a bcrypt run.

Take a clerk with four failures on record who types the right PIN and double-clicks. The first request finds 4 + 0, which is below 5, and starts its check, so running becomes 1. The second finds 4 + 1, which is not below 5, and is refused at once with the 15-minute text. If the page shows the second reply, the clerk believes the account is locked although the PIN was right. With no failures on record, the same happens to the sixth of six simultaneous requests.

Counting the running checks is correct and has to stay, because it is what keeps parallel requests from getting more than five checks in before the lock-out. The mistake is to treat "not decided yet" as "refused". So I keep the sum and its bound, and change only what happens when the sum is full and no lock-out is in force: begin() waits for a check to end and then looks again.

The smaller alternative is to keep refusing at once and only change the text for this case. That would stop the false statement, but a correct PIN would still be turned away because of a request the same clerk sent a moment earlier. Waiting gives the second request a real answer: once the first check succeeds the count is cleared and the second goes ahead, and if the first check brings the lock-out, the second gets the lock-out reply it would have got anyway.

The wait needs a bound, since it occupies a thread of the server, and the request probably holds a store connection as well. I set it to five seconds, which leaves room for several rounds of bcrypt and is far below the 30 seconds a client waits for a reply. When it runs out, the request is still refused with 429, but with a text of its own saying that the PIN is being checked and to try again shortly. That gives begin() three outcomes, so a bool no longer fits, and a small enum named Start replaces it.

The deadline is measured on steady_clock and not on clock_. The lock-out belongs on clock_, because it is a time rule that tests move. The wait is about real elapsed time on a thread, and a shifted clock must neither cut it short nor stretch it.

One detail of the map matters. finish() erases a user's entry once it has no failures, no running check and no lock-out, which is exactly the state after a lone right PIN. A waiting call that kept its State reference across the wait would then use a destroyed object. So the lookup in users_ belongs inside the loop and is repeated after every wake-up. If the entry is gone, operator[] makes an empty one, and the same pass counts a running check in it, so no empty entry is left behind.

The order inside the loop matters too. Each pass first tests the lock-out, then tries to take a try, and only then compares the time with the deadline. A call that wakes exactly at the deadline therefore still gets one full look at the current state before it gives up. Spurious wake-ups do no harm, because every pass judges the state anew.

finish() has to wake the waiting calls after it has updated the counts. One condition variable for all users is enough, with notify_all, since callers of different users may be waiting on it and waking just one could pick the wrong one. A waiter always has something to wait for: without a lock-out the sum is full only if at least one check is running, and pin_matches guards verify_password with a try block, so a check that throws should be ended as well.

In the example, the second request now sleeps while the first is checked. When the first succeeds, its entry is erased and the second wakes, finds 0 + 0, starts its own check and succeeds. If the PIN was wrong, the first request is the fifth failure and sets locked_until, so the second wakes to a lock-out and gets the same 429 and the same text as today. Neither path lets a sixth wrong PIN be checked.

A test should bring a user to four wrong PINs, send two right ones in parallel and expect both to unlock. A second should send many wrong PINs at once and expect exactly five replies about a wrong PIN, with 429 for the rest. A third could send more than five right PINs together on a clean count and expect no lock-out text in any reply. The timeout reply is hard to provoke through the routes, because it needs checks that run for five seconds, so I would leave it to review.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -129,28 +130,48 @@
 
 constexpr int kPinTries = 5;
 constexpr auto kPinLockout = std::chrono::minutes(15);
+// How long a request waits for the user's checks in flight when they would
+// make up the whole allowance: several bcrypt runs, and well within the time
+// a client waits for its reply.
+constexpr auto kPinWait = std::chrono::seconds(5);
 
 // Wrong second PINs per user, in server memory. Each check is counted
 // before its bcrypt run, under the lock, so parallel requests can never get
 // more than kPinTries checks in before the lock-out; a right PIN clears the
-// count.
+// count. A request that finds the allowance taken up by checks still running
+// is not refused for them: it waits until they are decided.
 class PinAttempts {
  public:
   explicit PinAttempts(const Clock& clock) : clock_(clock) {}
 
-  // Takes one try for `user`; false while the user is locked out or while
-  // the tries in flight would make up the whole allowance.
-  bool begin(std::int64_t user) {
-    std::lock_guard<std::mutex> lock(mu_);
-    State& st = users_[user];
-    if (st.locked_until) {
-      if (clock_.now() < *st.locked_until) return false;
-      st.locked_until.reset();
-      st.failures = 0;
+  // What begin() answers.
+  enum class Start {
+    allowed,  // the try is counted; finish() must end it
+    locked,   // the user is locked out
+    busy,     // the tries in flight were not decided within kPinWait
+  };
+
+  // Takes one try for `user`. While the tries in flight would make up the
+  // whole allowance it waits for them to end, up to kPinWait of real time
+  // (not of clock_, which tests move).
+  Start begin(std::int64_t user) {
+    const auto give_up = std::chrono::steady_clock::now() + kPinWait;
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      // Looked up anew after each wait: finish() may have erased the entry.
+      State& st = users_[user];
+      if (st.locked_until) {
+        if (clock_.now() < *st.locked_until) return Start::locked;
+        st.locked_until.reset();
+        st.failures = 0;
+      }
+      if (st.failures + st.running < kPinTries) {
+        ++st.running;
+        return Start::allowed;
+      }
+      if (std::chrono::steady_clock::now() >= give_up) return Start::busy;
+      ended_.wait_until(lock, give_up);
     }
-    if (st.failures + st.running >= kPinTries) return false;
-    ++st.running;
-    return true;
   }
 
   // Ends a try that begin() allowed; true when this wrong PIN locked the
@@ -168,6 +189,7 @@
       st.locked_until = clock_.now() + kPinLockout;
     }
     if (st.failures == 0 && st.running == 0 && !st.locked_until) users_.erase(user);
+    ended_.notify_all();  // all: the calls waiting may be of different users
     return locked_now;
   }
 
@@ -179,6 +201,7 @@
   };
   const Clock& clock_;
   std::mutex mu_;
+  std::condition_variable ended_;  // a try ended; waited on in begin()
   std::unordered_map<std::int64_t, State> users_;
 };
 
@@ -189,11 +212,14 @@
 }
 
 // Checks `pin` against the caller's stored hash within the guessing limit:
-// 429 while locked out, else whether the PIN is right. The wrong PIN that
-// locks the user out also ends the unlock tokens already handed out: a
-// lock-out means someone is guessing, perhaps with one of them at hand.
+// 429 while locked out or when the checks in flight took too long to wait
+// for, else whether the PIN is right. The wrong PIN that locks the user out
+// also ends the unlock tokens already handed out: a lock-out means someone
+// is guessing, perhaps with one of them at hand.
 bool pin_matches(const Services& s, PinAttempts& attempts, const RequestUser& user, const std::string& pin) {
-  if (!attempts.begin(user.id)) throw HttpError(429, "二次密码错误次数过多，请15分钟后再试");
+  const PinAttempts::Start start = attempts.begin(user.id);
+  if (start == PinAttempts::Start::locked) throw HttpError(429, "二次密码错误次数过多，请15分钟后再试");
+  if (start == PinAttempts::Start::busy) throw HttpError(429, "二次密码正在核对中，请稍后再试");
   bool right = false;
   try {
     right = verify_password(pin, user.portal_pin_hash);
